Several command line tests lean on state that is not their own. The backend choice test changes DISPLAY and WAYLAND_DISPLAY and never puts them back, so later tests in the same process run in an altered environment. Its cases, and the checks for --fen and for a refused "--", also reuse options left by an earlier step. The program-level check for --headless --no-sound never looks at the options it parsed. Each of these checks should start from its own options and judge its own result, and the environment should be restored afterwards. No existing expectation may be loosened.

The clearest fault is in BackendChoice. It unsets DISPLAY and WAYLAND_DISPLAY, sets each in turn, and ends with DISPLAY set to the empty string and WAYLAND_DISPLAY unset. Nothing reads the original values first, so nothing can restore them. Any later test in the same process that consults these variables sees what this test left, not what the user or the build machine had.

A concrete run shows the effect. Suppose the process starts with DISPLAY as ":1" and WAYLAND_DISPLAY as "wayland-0". Under the present lines the test finishes with DISPLAY as "" and WAYLAND_DISPLAY missing, and resolve_display_choice on default options then gives terminal for the rest of the process. With the values restored, the same call after the test gives window again, because DISPLAY is non-empty.

The same test also passes one console_options object through all its steps. The keys file is set before the headless check and is still there when the terminal choice is forced, which is intended, but a reader has to replay all the previous lines to know that. Moving or adding a step silently changes the inputs of those after it. I therefore want each case to state both variables, the keys file and the forced choice in one row, and to build fresh options from that row.

For restoring the environment I prefer a small scoped class to a pair of setenv calls at the end of the test. Closing calls are easy to miss if someone later adds an ASSERT that returns early, whereas a destructor runs on every exit from the scope. A gtest fixture with SetUp and TearDown would also work, but these tests use plain TEST throughout the same suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite.

The class has to distinguish an unset variable from an empty one. The present test itself relies on both states, since it unsets DISPLAY at the start and sets it to "" at the end. A plain std::string for the saved value would turn an unset variable into an empty one on the way out. A std::optional keeps the two apart, so the file needs that header. The value is also copied at once, because the pointer returned by getenv may not survive a later setenv.

With a table, a few neighbouring cases cost one row each. Both variables set should give window, and so should an empty DISPLAY beside a set WAYLAND_DISPLAY, since an empty DISPLAY counts as unset and the other variable is enough alone. A keys file with no display at all gives headless. A forced window with neither variable set stays window, and a forced headless stays headless under DISPLAY ":0". These follow from the documented order of resolve_display_choice: the forced backend first, then the key script, then the environment, then the terminal.

The six existing outcomes all stay as rows: terminal with neither variable, window with either one alone, headless with a keys file, terminal when forced over that keys file, and terminal with an empty DISPLAY. The expected values are the same as today, so the check is not weakened. Because a loop reports the same source line for every row, the failure message has to print the values of both variables and the keys file.

The --fen checks have the milder form of the same problem. They run on the options object that has just taken --help, --version, a free word and --window. When --fen is parsed, help and version are already true, rest already holds "file.svx" and display is already window, so nobody can ask whether --fen touched anything else. On a fresh object the position "8/8/8/8/8/8/8/K6k w - -" should fill fen and leave help and version false, rest empty and display automatic.

The missing value for --fen is checked only by its return code of 2, on an object whose fen is already filled and with an error string shared with two previous calls. I give it its own options and error string and also require a message that is not empty and has no newline, which is what parse_console_options promises with code 2. I do not assert anything about fen after the refusal, because nothing I know of promises the contents of the options once parsing has failed.

The "--" check at the end of DoubleDashMakesEveryLaterWordText has the same shape. Its object already holds three words in rest from the successful call, so today the refusal can be judged only by its code. With separate options I can say that rest stays empty when free words are not allowed, and that the message names the refused word. Both follow from "--" being treated there as an unknown option.

The program helper has a different gap with a similar result. It creates the options locally, returns the exit code and the two texts, and lets the options go out of scope. The check for {"--headless", "--no-sound"} therefore sees -1 and two empty texts. A parser that accepted both words and stored neither would pass that check as it stands.

I let the helper hand the options back through a last pointer parameter that defaults to null. Returning a struct would be tidier in isolation, but it would force a rewrite of every call, most of which care only about the code and the texts. With the pointer, the existing calls stay as they are. The one call that goes on with the program can then require display to be headless and no_sound to be true, with rest empty.

In the loop over the Portuguese refusals only the code and the error text are compared. The separate --bogus check already requires an empty output stream, and parse_program_options is meant to write the one-line error to err alone, so I ask the same of every row in that loop. A refusal that also printed the usage to the output stream would then fail for any of these inputs.

The scoped class deserves a short test of its own, since a broken restore would otherwise go unnoticed. It needs both directions: a variable set to ":7" that is unset inside a scope must come back as ":7", and an unset variable that is set to ":0" inside a scope must be unset again. An outer guard on DISPLAY keeps that test from leaking too. What I should still check is whether any other test in the same binary has come to depend on the empty DISPLAY; that is unlikely, because it would fail when run alone on a desktop.

@@ -7,11 +7,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Keeps an environment variable as it was found and puts it back at the end of the scope, so that a
+// test can change it without the later tests seeing the change. Unset and empty are kept apart.
+class kept_variable {
+ public:
+  explicit kept_variable(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) saved_ = value;
+  }
+  ~kept_variable() { set(saved_ ? saved_->c_str() : nullptr); }
+  kept_variable(const kept_variable&) = delete;
+  kept_variable& operator=(const kept_variable&) = delete;
+
+  // Gives the variable this value; null unsets it.
+  void set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // no value: the variable was unset
+};
 
 // With both flags false, parse_console_options fills every field from its option and returns 0.
 // The value options (--keys, --screen-dump, --speech-log, --audio-capture, --data) each take the
@@ -64,18 +90,38 @@
   EXPECT_TRUE(o.version);
   EXPECT_EQ(o.rest, (std::vector<std::string>{"file.svx"}));
   EXPECT_EQ(o.display, platform::display_choice::window);
-  // With only the second flag true, --fen is taken, and its value is the whole next word, spaces
-  // included. With both flags false the same option is refused above.
+}
+
+// With only the second flag true, --fen is taken, and its value is the whole next word, spaces
+// included. With both flags false the same option is refused above.
+TEST(CoreCmdline, FenWhenAllowed) {
+  platform::console_options o;
+  std::string error;
   ASSERT_EQ(
       platform::parse_console_options({"--fen", "8/8/8/8/8/8/8/K6k w - -"}, false, true, o, error),
-      0);
+      0)
+      << error;
   EXPECT_EQ(o.fen, "8/8/8/8/8/8/8/K6k w - -");
-  // Even where --fen is allowed, a missing value is still code 2.
+  // The position sets none of these.
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
+  EXPECT_TRUE(o.rest.empty());
+  EXPECT_EQ(o.display, platform::display_choice::automatic);
+}
+
+// Even where --fen is allowed, a missing value is still code 2, with a one-line error.
+TEST(CoreCmdline, FenWithoutValueWhenAllowed) {
+  platform::console_options o;
+  std::string error;
   EXPECT_EQ(platform::parse_console_options({"--fen"}, false, true, o, error), 2);
-}
-
-// Runs parse_program_options; the texts written come back in out / err.
-int program(const std::vector<std::string>& args, std::string& out, std::string& err) {
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos);
+}
+
+// Runs parse_program_options; the texts written come back in out / err, and the options in parsed
+// when it is given.
+int program(const std::vector<std::string>& args, std::string& out, std::string& err,
+            platform::console_options* parsed = nullptr) {
   char* out_buf = nullptr;
   char* err_buf = nullptr;
   size_t out_len = 0, err_len = 0;
@@ -93,6 +139,7 @@
   err.assign(err_buf, err_len);
   std::free(out_buf);
   std::free(err_buf);
+  if (parsed != nullptr) *parsed = options;
   return code;
 }
 
@@ -125,12 +172,17 @@
   for (const auto& [args, line] : refusals) {
     EXPECT_EQ(program(args, out, err), 2) << args[0];
     EXPECT_EQ(err, line);
+    EXPECT_EQ(out, "") << args[0];
   }
   // A free word is refused by the program parser.
   EXPECT_EQ(program({"game.svx"}, out, err), 2);
-  // Valid options with nothing to print return -1 and write nothing to either stream.
-  EXPECT_EQ(program({"--headless", "--no-sound"}, out, err), -1);
+  // Valid options with nothing to print return -1, write nothing to either stream and are stored.
+  platform::console_options parsed;
+  EXPECT_EQ(program({"--headless", "--no-sound"}, out, err, &parsed), -1);
   EXPECT_EQ(out + err, "");
+  EXPECT_EQ(parsed.display, platform::display_choice::headless);
+  EXPECT_TRUE(parsed.no_sound);
+  EXPECT_TRUE(parsed.rest.empty());
 }
 
 // Without --terminal or --window the choice follows the environment. With neither DISPLAY nor
@@ -138,22 +190,59 @@
 // guess into headless, an explicit display choice wins over the keys file, and an empty DISPLAY
 // counts as unset.
 TEST(CoreCmdline, BackendChoice) {
-  platform::console_options o;
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
-  EXPECT_EQ(platform::resolve_display_choice(o), platform::display_choice::terminal);
-  ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
-  EXPECT_EQ(platform::resolve_display_choice(o), platform::display_choice::window);
-  ::unsetenv("WAYLAND_DISPLAY");
-  ::setenv("DISPLAY", ":0", 1);
-  EXPECT_EQ(platform::resolve_display_choice(o), platform::display_choice::window);
-  o.keys_file = "k.txt";
-  EXPECT_EQ(platform::resolve_display_choice(o), platform::display_choice::headless);
-  o.display = platform::display_choice::terminal;
-  EXPECT_EQ(platform::resolve_display_choice(o), platform::display_choice::terminal);
-  ::setenv("DISPLAY", "", 1);
-  o = platform::console_options{};
-  EXPECT_EQ(platform::resolve_display_choice(o), platform::display_choice::terminal);
+  using platform::display_choice;
+  struct backend_case {
+    const char* display;      // DISPLAY, null when unset
+    const char* wayland;      // WAYLAND_DISPLAY, null when unset
+    const char* keys_file;    // "" when not given
+    display_choice asked;     // automatic when no backend is forced
+    display_choice expected;  // what the options resolve to
+  };
+  const backend_case cases[] = {
+      {nullptr, nullptr, "", display_choice::automatic, display_choice::terminal},
+      {nullptr, "wayland-0", "", display_choice::automatic, display_choice::window},
+      {":0", nullptr, "", display_choice::automatic, display_choice::window},
+      {":0", "wayland-0", "", display_choice::automatic, display_choice::window},
+      {"", nullptr, "", display_choice::automatic, display_choice::terminal},
+      {"", "wayland-0", "", display_choice::automatic, display_choice::window},
+      {":0", nullptr, "k.txt", display_choice::automatic, display_choice::headless},
+      {nullptr, nullptr, "k.txt", display_choice::automatic, display_choice::headless},
+      {":0", nullptr, "k.txt", display_choice::terminal, display_choice::terminal},
+      {nullptr, nullptr, "", display_choice::window, display_choice::window},
+      {":0", nullptr, "", display_choice::headless, display_choice::headless},
+  };
+  kept_variable display("DISPLAY");
+  kept_variable wayland("WAYLAND_DISPLAY");
+  // Each case sets both variables and starts from fresh options.
+  for (const backend_case& c : cases) {
+    display.set(c.display);
+    wayland.set(c.wayland);
+    platform::console_options o;
+    o.keys_file = c.keys_file;
+    o.display = c.asked;
+    EXPECT_EQ(platform::resolve_display_choice(o), c.expected)
+        << "DISPLAY " << (c.display ? c.display : "unset") << ", WAYLAND_DISPLAY "
+        << (c.wayland ? c.wayland : "unset") << ", keys file '" << c.keys_file << "'";
+  }
+}
+
+// A variable changed in a scope has its old value after it, and one that was unset is unset again.
+TEST(CoreCmdline, EnvironmentIsPutBack) {
+  kept_variable outer("DISPLAY");
+  outer.set(":7");
+  {
+    kept_variable inner("DISPLAY");
+    inner.set(nullptr);
+    EXPECT_EQ(::getenv("DISPLAY"), nullptr);
+  }
+  EXPECT_STREQ(::getenv("DISPLAY"), ":7");
+  outer.set(nullptr);
+  {
+    kept_variable inner("DISPLAY");
+    inner.set(":0");
+    EXPECT_STREQ(::getenv("DISPLAY"), ":0");
+  }
+  EXPECT_EQ(::getenv("DISPLAY"), nullptr);
 }
 
 // The headless display reports key releases and always has focus.
@@ -203,7 +292,11 @@
   EXPECT_EQ(o.voice, "");
   EXPECT_EQ(o.rest, (std::vector<std::string>{"-5", "--voice", "--"}));
   // Without free text, "--" is an unknown option like any other.
-  EXPECT_EQ(platform::parse_console_options({"--"}, false, false, o, error), 2);
+  platform::console_options refused;
+  std::string refusal;
+  EXPECT_EQ(platform::parse_console_options({"--"}, false, false, refused, refusal), 2);
+  EXPECT_NE(refusal.find("--"), std::string::npos) << refusal;
+  EXPECT_TRUE(refused.rest.empty());
 }
 
 }  // namespace
